The isometric round-trip test spells out the same conversion chain, from fractional cell to local point to world point and back to a cell, for each edge and inset it checks. The hand-worked corner formula sits in the middle of the loop body too, so it is hard to see which points are covered and which cell should own them. The smaller grid tests also repeat the same literal cells and points. Please restructure these tests so that each isometric point reads as one named entry and the repeated literals are stated once. All present checks must stay equally strict.

The body of CellsComeBackFromTheirCornersCentresAndEdges mixes three concerns inside two nested loops. It works out where a corner should lie, it converts points out to world space and back, and it decides which cell should own each point. The conversion, WorldToCell of LocalToWorld of CellToLocalInterpolated, is written out five times: twice for the lower edges, twice for the upper edges, and once inside an inner loop over four insets. What differs between those copies is two small offsets and an expected cell, and that difference is buried in nested calls wrapped over several lines.

That layout has a practical cost. To find out whether the upper left edge is covered, I have to read fx + 0.5f and fy + 1.0f out of the innermost argument and then match them with Vector3Int(x, y + 1, 0) on a following line. A slip in one copy, such as a swapped axis, would look almost the same as its neighbours. The coverage is good, so what I want to improve is how it is expressed.

The variation is pure data, so I turn it into a table. Each IsoPoint entry holds a name for the point, its offset from the cell's corner in fractional cells, and the step from that cell to the cell that owns the point. The step is zero for the lower edges and the four insets, (1, 0, 0) for the upper right edge and (0, 1, 0) for the upper left edge. The half-open rule can then be read straight from the table, with its explanation next to the entries it concerns.

Naming the edges needs care, because the axes are diagonal. Raising x moves right and up, and raising y moves left and up. The edge with y fixed at the cell's own value therefore runs from the bottom corner to the right, which makes offset (0.5, 0) the lower right edge and (0, 0.5) the lower left one. By the same argument (1, 0.5) lies on the upper right edge and (0.5, 1) on the upper left. The insets follow the same pattern: (0.98, 0.02) is just inside the right corner and (0.02, 0.98) just inside the left.

The conversion chain becomes one static helper, OwnerOf, on the IsometricRoundTrip fixture. It takes the grid and a fractional cell, and returns whatever WorldToCell answers. I keep it on this fixture and not on GridTest, because the other tests compare hand-worked points and have no use for fractional cells. A loop over the table then needs a single expectation, with the entry's name streamed into the failure message. That name matters: once several points share one source line, the line number alone no longer says which of them failed.

I also move the corner formula into a helper, ExpectedCorner, together with the worked example for cell (2, 1). It reads the size and position from GetParam, which is static in WithParamInterface, so the helper can be static as well. The arithmetic keeps its exact shape: the grid position plus the difference or sum of the cell coordinates, times the size, divided by 2. I do not rearrange it, because EXPECT_FLOAT_EQ allows only a few float steps, and a different order of operations could round differently where the position and the offset nearly cancel.

It is tempting to fold the corner and the centre into the table too, as offsets (0, 0) and (0.5, 0.5). I decide against that. The corner check feeds the result of CellToWorld into WorldToCell, and the centre check does the same with GetCellCenterWorld. Going through CellToLocalInterpolated would exercise different functions and quietly drop coverage of those two. They stay as direct expectations, and the comment about the corner being the hardest point stays with them.

As an example, take the HalfHeight case, with size (1, 0.5) and the grid at the origin, and cell (2, 1). For the upper right edge the present code passes fx + 1.0f and fy + 0.5f, which is the fractional cell (3, 1.5). Its local point is (0.75, 1.125), and the expected owner is Vector3Int(x + 1, y, 0), so (3, 1, 0). With the table, the cell plus offset (1.0, 0.5, 0) is again (3, 1.5), and the cell plus step (1, 0, 0) is again (3, 1, 0). The input and the expectation are both the same as before.

A negative cell behaves the same way. For cell (-3, 2) and the inset (0.98, 0.02), both forms convert about (-2.02, 2.02) and expect (-3, 2, 0) back. The sums are still single float additions of a small whole number and the same literal, so the points keep their present rounding too. That matters on edges, where a small difference in the input could test something slightly different.

The types work without extra casts. Vector3Int converts to Vector3 implicitly, so adding an offset to a cell gives a Vector3, while adding an ownerStep uses the integer operator and is compared exactly. Vector3's own equality has a tolerance, but the ownership checks compare Vector3Int values, so no tolerance creeps in. Both vector types have constexpr constructors, which lets the table be constexpr.

The comment above the test needs mending as well. It says that points on the cell's edges come back as the cell, but the body expects the neighbour for the two upper edges. Since the table now states the ownership explicitly, I want the summary to agree with it: lower edges give the cell, upper edges give the neighbour on that side.

In the smaller tests the duplication is in the literals. The rectangle test writes cell (3, -2, 0) and point (7.5, -2, 0) once for each direction, and the tilemap test writes (11, 2, 0) three times. The reader has to compare the digits to see that it is the same point throughout. Naming the cell and the point once makes that visible, and in the tilemap test it brings out the real contrast: one world point is cell (1, 0) for the scaled layer and (5, 3) for the grid.

The swizzle test is slightly different, because its reverse lookup uses (1.5, 9.5, 4.5) and not the corner (1, 9, 4) itself. I express it as the corner plus 0.5 on each axis, which is exact in float and shows why the point lies inside the cell. In the test of refused sizes, the starting size (1, 1, 0) is both passed to MakeGrid and compared at the end, so one named value ties "changes nothing" to the size the grid was given. I leave the three EXPECT_THROW checks alone, since each refuses a different bad value.

No new cases are needed, as the aim is to keep the coverage and make it legible. What I have to verify is that the table holds all eight points the loop checks today: four edges and four insets, with only the two upper edges stepping to a neighbour. The existing parameter cases then run over the same block of cells as before, and the cell trace plus the point's name should identify any failure precisely.

@@ -49,51 +49,71 @@
 
 // GridTest already brings in the test base class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second copy of that base.
-class IsometricRoundTrip : public GridTest, public ::testing::WithParamInterface<IsoCase> {};
+class IsometricRoundTrip : public GridTest, public ::testing::WithParamInterface<IsoCase> {
+protected:
+    // Where the layout's formula puts a cell's corner in the world, for the case under test. With
+    // size (1, 0.5) and the grid at the origin, cell (2, 1) has its corner at x = (2 - 1) * 1 / 2
+    // = 0.5 and y = (2 + 1) * 0.5 / 2 = 0.75. Raising x moves a cell right and up, raising y moves
+    // it left and up.
+    static Vector3 ExpectedCorner(Vector3Int cell) {
+        const IsoCase& c = GetParam();
+        const float fx = static_cast<float>(cell.x), fy = static_cast<float>(cell.y);
+        return {c.gridPosition.x + (fx - fy) * c.cellSize.x / 2.0f,
+                c.gridPosition.y + (fx + fy) * c.cellSize.y / 2.0f, c.gridPosition.z};
+    }
+
+    // Takes a point given in fractional cells out to world space and answers the cell that owns it.
+    static Vector3Int OwnerOf(const Grid& grid, Vector3 fractionalCell) {
+        const Vector3 local = grid.CellToLocalInterpolated(fractionalCell);
+        return grid.WorldToCell(grid.LocalToWorld(local));
+    }
+};
+
+// A point of a cell: its offset from the cell's corner in fractional cells, and the step from the
+// cell to the one that owns the point.
+struct IsoPoint {
+    const char* where;
+    Vector3 offset;
+    Vector3Int ownerStep;
+};
+
+constexpr IsoPoint kIsoPoints[] = {
+    // The lower edges belong to the cell itself.
+    {"lower right edge", {0.5f, 0.0f, 0.0f}, {0, 0, 0}},
+    {"lower left edge", {0.0f, 0.5f, 0.0f}, {0, 0, 0}},
+    // Cells are half-open, so a point a whole cell further on is already the start of the next
+    // cell. Were both sides to claim a shared edge, the answer would depend on rounding.
+    {"upper right edge", {1.0f, 0.5f, 0.0f}, {1, 0, 0}},
+    {"upper left edge", {0.5f, 1.0f, 0.0f}, {0, 1, 0}},
+    // Insets of 0.02 lie clearly inside the cell, so these fail on a wrong formula or on a
+    // rounding tolerance so wide that it swallows part of the neighbour.
+    {"inside the bottom corner", {0.02f, 0.02f, 0.0f}, {0, 0, 0}},
+    {"inside the right corner", {0.98f, 0.02f, 0.0f}, {0, 0, 0}},
+    {"inside the left corner", {0.02f, 0.98f, 0.0f}, {0, 0, 0}},
+    {"inside the top corner", {0.98f, 0.98f, 0.0f}, {0, 0, 0}},
+};
 
 // Every cell's corner (a point on four cell edges), its centre, points just inside its four
-// corners and points on its edges come back as the cell, negative cells included; the sizes
-// are ones whose halves and thirds do not fit a float exactly.
+// corners and points on its lower edges come back as the cell, and points on its upper edges as
+// the neighbour on that side, negative cells included; the sizes are ones whose halves and thirds
+// do not fit a float exactly.
 TEST_P(IsometricRoundTrip, CellsComeBackFromTheirCornersCentresAndEdges) {
     const IsoCase& c = GetParam();
     Grid* grid = MakeGrid(CellLayout::Isometric, c.cellSize, c.gridPosition);
     for (int x = -12; x <= 12; ++x) {
         for (int y = -12; y <= 12; ++y) {
             const Vector3Int cell(x, y, 0);
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
             const Vector3 corner = grid->CellToWorld(cell);
-            // With size (1, 0.5) and the grid at the origin, cell (2, 1) has its corner at x = (2
-            // - 1) * 1 / 2 = 0.5 and y = (2 + 1) * 0.5 / 2 = 0.75. Raising x moves a cell right
-            // and up, raising y moves it left and up.
-            EXPECT_FLOAT_EQ(corner.x, c.gridPosition.x + (fx - fy) * c.cellSize.x / 2.0f);
-            EXPECT_FLOAT_EQ(corner.y, c.gridPosition.y + (fx + fy) * c.cellSize.y / 2.0f);
+            const Vector3 expected = ExpectedCorner(cell);
+            EXPECT_FLOAT_EQ(corner.x, expected.x);
+            EXPECT_FLOAT_EQ(corner.y, expected.y);
             // The corner is the hardest point: it touches four cells, and a rounding error in
             // either direction would floor it into a neighbour.
             EXPECT_EQ(grid->WorldToCell(corner), cell);
             EXPECT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(cell)), cell);
-            // The lower-left and lower-right edges belong to this cell, the upper ones to the
-            // neighbours above.
-            EXPECT_EQ(
-                grid->WorldToCell(grid->LocalToWorld(grid->CellToLocalInterpolated({fx + 0.5f, fy, 0}))),
-                cell);
-            EXPECT_EQ(
-                grid->WorldToCell(grid->LocalToWorld(grid->CellToLocalInterpolated({fx, fy + 0.5f, 0}))),
-                cell);
-            // Cells are half-open, so a point at fx + 1 is already the start of the next cell.
-            // Were both sides to claim a shared edge, the answer would depend on rounding.
-            EXPECT_EQ(grid->WorldToCell(
-                          grid->LocalToWorld(grid->CellToLocalInterpolated({fx + 1.0f, fy + 0.5f, 0}))),
-                      Vector3Int(x + 1, y, 0));
-            EXPECT_EQ(grid->WorldToCell(
-                          grid->LocalToWorld(grid->CellToLocalInterpolated({fx + 0.5f, fy + 1.0f, 0}))),
-                      Vector3Int(x, y + 1, 0));
-            // Insets of 0.02 lie clearly inside the cell, so these fail on a wrong formula or on a
-            // rounding tolerance so wide that it swallows part of the neighbour.
-            for (auto [dx, dy] : {std::pair{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}}) {
-                EXPECT_EQ(grid->WorldToCell(
-                              grid->LocalToWorld(grid->CellToLocalInterpolated({fx + dx, fy + dy, 0}))),
-                          cell);
+            for (const IsoPoint& point : kIsoPoints) {
+                EXPECT_EQ(OwnerOf(*grid, cell + point.offset), cell + point.ownerStep) << point.where;
             }
         }
     }
@@ -113,8 +133,10 @@
     grid->SetCellGap({0.5f, 0.0f, 0.0f});
     // The step from one cell to the next is size plus gap: 3 * (2 + 0.5) = 7.5 along x, and -2 * 1
     // = -2 along y where there is no gap.
-    EXPECT_EQ(grid->CellToLocal({3, -2, 0}), Vector3(7.5f, -2.0f, 0.0f));
-    EXPECT_EQ(grid->WorldToCell({7.5f, -2.0f, 0.0f}), Vector3Int(3, -2, 0));
+    const Vector3Int cell(3, -2, 0);
+    const Vector3 corner(7.5f, -2.0f, 0.0f);
+    EXPECT_EQ(grid->CellToLocal(cell), corner);
+    EXPECT_EQ(grid->WorldToCell(corner), cell);
     // Just below zero must floor to -1; truncating towards zero would make cell 0 twice as wide as
     // the others.
     EXPECT_EQ(grid->WorldToCell({-0.01f, -0.01f, 0.0f}), Vector3Int(-1, -1, 0));
@@ -132,8 +154,10 @@
     // Before the swizzle the cell lies at (1 * 1, 2 * 2, 3 * 3) = (1, 4, 9). XZY then exchanges
     // the last two axes, giving (1, 9, 4), and LocalToCell has to undo the exchange before it
     // divides by the sizes.
-    EXPECT_EQ(grid->CellToLocal({1, 2, 3}), Vector3(1.0f, 9.0f, 4.0f));
-    EXPECT_EQ(grid->LocalToCell({1.5f, 9.5f, 4.5f}), Vector3Int(1, 2, 3));
+    const Vector3Int cell(1, 2, 3);
+    const Vector3 corner(1.0f, 9.0f, 4.0f);
+    EXPECT_EQ(grid->CellToLocal(cell), corner);
+    EXPECT_EQ(grid->LocalToCell(corner + Vector3(0.5f, 0.5f, 0.5f)), cell);
 }
 
 TEST_F(GridTest, TilemapUsesItsGridsLayoutWithItsOwnTransform) {
@@ -147,21 +171,24 @@
     EXPECT_EQ(map->cellLayout(), CellLayout::Isometric);
     // Local centre of (1, 0): ((1 - 0) * 0.5, (1 + 0 + 1) * 0.25) = (0.5, 0.5), scaled by 2 and
     // moved by the layer and the grid.
-    EXPECT_EQ(map->GetCellCenterWorld({1, 0, 0}), Vector3(11.0f, 2.0f, 0.0f));
-    EXPECT_EQ(map->WorldToCell({11.0f, 2.0f, 0.0f}), Vector3Int(1, 0, 0));
+    const Vector3Int cell(1, 0, 0);
+    const Vector3 centre(11.0f, 2.0f, 0.0f);
+    EXPECT_EQ(map->GetCellCenterWorld(cell), centre);
+    EXPECT_EQ(map->WorldToCell(centre), cell);
     // Relative to the grid the point is (1, 2), so x - y = 1 / 0.5 = 2 and x + y = 2 / 0.25 = 8,
     // which gives cell (5, 3).
-    EXPECT_EQ(grid->WorldToCell({11.0f, 2.0f, 0.0f}), Vector3Int(5, 3, 0));  // the grid itself is not scaled
+    EXPECT_EQ(grid->WorldToCell(centre), Vector3Int(5, 3, 0));  // the grid itself is not scaled
 }
 
 TEST_F(GridTest, BadCellSizesAreRefusedAndChangeNothing) {
-    Grid* grid = MakeGrid(CellLayout::Rectangle, {1.0f, 1.0f, 0.0f});
+    const Vector3 size(1.0f, 1.0f, 0.0f);
+    Grid* grid = MakeGrid(CellLayout::Rectangle, size);
     EXPECT_THROW(grid->SetCellSize({-1.0f, 1.0f, 0.0f}), engine::ArgumentException);
     // NaN compares false with everything, so a plain "less than zero" check would let it through.
     EXPECT_THROW(grid->SetCellSize({std::nanf(""), 1.0f, 0.0f}), engine::ArgumentException);
     // A gap may not outweigh the cell: 1 - 2 would make the step -1 and run the cells backwards.
     EXPECT_THROW(grid->SetCellGap({-2.0f, 0.0f, 0.0f}), engine::ArgumentException);
-    EXPECT_EQ(grid->cellSize(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(grid->cellSize(), size);
     EXPECT_EQ(grid->cellGap(), Vector3::zero);
 }
 
